In the Settings window, a files path typed as "~" or "~/in" is taken for a directory literally called "~" under the directory being browsed, so the stored path is not the one the user meant. Please make "~" alone, and "~/" at the start of a typed path, mean the user's home directory, stored in full as other typed relative paths are. When HOME is not set to an absolute path, and for forms such as "~name", keep today's result. A stored path that the user leaves untouched must stay byte for byte as it is.

AbsoluteNow takes the path typed in the Settings window and gives back the form to be kept. A path that begins with "/" comes back as it is. Any other path is put after the working directory, component by component, with "." and empty components dropped and ".." kept. The only question asked about the start of the text is whether its first character is "/", so "~" is an ordinary component like any other.

That is correct for file system calls, because the kernel gives "~" no meaning, but it is not what a person means by typing it. In a shell "~/in" is the usual way to name a directory under the home directory, and both the Qt window and the terminal front end hand this model plain text from a field. No shell stands between the user and AbsoluteNow, so if "~" is to mean anything, the meaning has to be given here.

Take a working directory of /srv/mail, HOME set to /home/user, and "~/in" typed. The present lines see that the first character is "~", take /srv/mail as the start, and append "~" and then "in". The result is "/srv/mail/~/in", which most likely does not exist. The user probably gets a warning that the path cannot be accessed, but the comment in AbsoluteNow only ties such a warning to a later check, and a wrong absolute path looks likely to be stored all the same.

With the new lines the same text is recognised as a home path before the working directory is asked for. What follows the "~" is "/in", and it is put after /home/user, which gives "/home/user/in". For "~" alone the rest is an empty string, the loop over components does not run, and the result is "/home/user". Under the present lines "~" alone gives "/srv/mail/~".

I want the home case to follow the same rules as the relative case: "~//./in/" should come out as "/home/user/in/", not with the stray components left in it. The simplest way is to let the existing loop serve both. I therefore make it a function of its own, Below, which takes the absolute directory to start from and the text to put after it. AbsoluteNow then only decides which directory that is. Replacing the "~" by the value of HOME in the text and returning that would be shorter, but it would leave "." and doubled slashes in one kind of typed path and not in the other.

One detail changes because of this split. The present code ends with path.back(), which is safe only for a string that is not empty. After "~" alone the remaining text is empty, so Below has to ask with ends_with('/') instead, which is simply false for an empty string. The parameter becomes a std::string_view, so the conversion inside the loop is no longer needed, and the comparison with std::string::npos still holds because both types use the same value.

The home directory comes from the HOME environment variable. The settings store already falls back to ~/.config for its own file, so the program has a notion of the home directory, and HOME is probably where it gets it; I have not checked that. Looking the user up in the password database would be the alternative, but it would bring a system call interface into a window model, while the program keeps its operating system calls in its fs layer. std::getenv is in the standard library and is enough here.

HOME may be unset, empty or relative. None of these can anchor a path, so HomeDirectory gives nullopt unless the first character is "/", and that single test covers the empty string as well. In that case AbsoluteNow goes on to the working directory exactly as it does today. HOME may also end in a slash, or be "/" itself. Below adds a separator only when the text so far does not end in one, so "/home/user/" with "~/in" gives "/home/user/in", and "/" gives "/in", without a doubled slash in either.

Only "~" alone and "~/" at the start count. "~name" is another user's home in a shell, and resolving it would need that password lookup, so it stays an ordinary name under the working directory. A "~" further along, as in "in/~", also stays ordinary. There is one real change for a user who does have a directory called "~" in the working directory: typing "~" no longer reaches it. Typing "./~" does, because that text does not start with "~" and the "." is dropped, which gives "/srv/mail/~" as before. This is the same way out that a shell offers.

The order of the two questions matters as well. The home case comes before directory.Path(), which gives nullopt once the working directory has been removed. A typed "~/in" can then still be made absolute, since it does not depend on that directory. For the other relative paths, the early return of the unchanged text stays.

The path already stored needs care. Ok() compares the field with shared_.FilesPath, and its comment promises that a path left as it was shown is kept byte for byte, even a relative one that came from a hand edit of the settings file. A stored "~/in/" falls under that promise too, and I leave it so: pressing OK to change a filter value should not rewrite a path the user did not touch. The comment there should say so, because a reader who knows about the home case would otherwise wonder.

A test should set HOME to a temporary directory, type "~/in" and "~", press OK and expect the path under that directory in the shared state. Further cases worth pinning down are "~//./in/", "./~" and "~name" against the working directory, HOME unset and HOME relative with the result of today, HOME with a final slash, and a stored "~/in/" left untouched. The test has to restore HOME afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,6 @@
 #include "windows/settings_window_model.h"
+
+#include <cstdlib>
 
 #include "base/fs.h"
 #include "base/interface_texts.h"
@@ -29,23 +31,32 @@
     return path;
 }
 
-// A typed relative path is made absolute against the directory it was checked in, so
-// that it keeps naming that directory however the user browses afterwards. "." and empty
-// components go; ".." stays, since through a link it need not lead where the text says.
-std::string AbsoluteNow(const WorkingDirectory& directory, const std::string& path)
-{
-    if (path.front() == '/')
-        return path;
-    const std::optional<std::string> cwd = directory.Path();
-    if (!cwd)
-        return path;  // nothing to anchor it to; the check below warns about it
-    std::string out = *cwd;
+// The user's home directory as the environment names it; nullopt when HOME is unset,
+// empty or relative, and so can anchor no path.
+std::optional<std::string> HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    return std::string(home);
+}
+
+// "~" alone or "~/" at the start means the home directory, as in a shell. "~name" is an
+// ordinary name here, and "./~" names an entry that is really called "~".
+bool StartsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The path that leads from the absolute directory base along path, which may be empty.
+// "." and empty components go; ".." stays, since through a link it need not lead where
+// the text says.
+std::string Below(const std::string& base, std::string_view path)
+{
+    std::string out = base;
     std::size_t i = 0;
     while (i < path.size()) {
         std::size_t j = path.find('/', i);
         if (j == std::string::npos)
             j = path.size();
-        const std::string_view part = std::string_view(path).substr(i, j - i);
+        const std::string_view part = path.substr(i, j - i);
         if (!part.empty() && part != ".") {
             if (out.back() != '/')
                 out += '/';
@@ -53,9 +64,27 @@
         }
         i = j + 1;
     }
-    if (path.back() == '/' && out.back() != '/')
+    if (path.ends_with('/') && out.back() != '/')
         out += '/';
     return out;
+}
+
+// A typed path that starts at the home directory is written out in full. Any other
+// relative one is made absolute against the directory it was checked in, so that it keeps
+// naming that directory however the user browses afterwards.
+std::string AbsoluteNow(const WorkingDirectory& directory, const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    if (StartsAtHome(path)) {
+        // Without a usable home directory "~" is a name like any other.
+        if (const std::optional<std::string> home = HomeDirectory())
+            return Below(*home, std::string_view(path).substr(1));
+    }
+    const std::optional<std::string> cwd = directory.Path();
+    if (!cwd)
+        return path;  // nothing to anchor it to; the check below warns about it
+    return Below(*cwd, path);
 }
 
 std::optional<std::string> PresentUnlessEmpty(std::string text)
@@ -198,7 +227,8 @@
     const std::string value2 = window_.ItemText(Id::Value2);
     std::string path = window_.ItemText(Id::FilesPath, TextKind::FileName);
     // A path left as it was shown is the stored one, byte for byte: one that a hand edit
-    // left relative stays so; only what the user typed is anchored below.
+    // left relative, or starting with "~", stays so; only what the user typed is made
+    // absolute below.
     const bool pathUnchanged = shared_.FilesPath && path == *shared_.FilesPath;
 
     FilterSettings entered;
